While a lookup memo is open, a declaration lookup on a model whose base chain carries a trait, or loops back on itself, remembers its answer for the starting model alone. Asking the next model of the same chain for the same key walks the chain again, so deep inheritance with a trait near the root costs a full walk per model asked. The memo should cover these chains as it covers plain ones: one walk should settle the key for the models it passes. Lookup results must stay exactly as they are, including for cyclic bases and traits that extend their user.

The remembering lookup keeps two sorts of answers in the map for a key. On a plain base chain it collects the models it passes and stores the found declaration for each of them. As soon as it sees a model with traits, or a model it has already met, it gives up on that and returns `walkFromHere()`. That runs `lookupDeclarationFromKey` from the starting model and stores the result under a single tagged address, `fromHere`, which stands for that start and no other.

The cost shows on a deep chain. Take twenty models M0 to M19, each extending the one before, where M0 has a trait that declares `x`. Today a lookup of `x` from M19 steps down to M0, sees the trait, and then runs the general walk over all twenty models. The only entry it leaves is the tagged one for M19. M18 finds nothing it can use and walks nineteen models, M17 walks eighteen, and so on. `BindExpressionTypesVisitor` calls `lookupDeclarationFromName` with the lexeme of a token, so the same name being asked from many models of one chain is probably ordinary use.

The comment gives the reason for the tagged key: a walk from a model further down reaches the traits with a longer walk behind it, and a trait's base chain ends at a model already on the walk. That is true of the steps taken, but I do not think it can change the answer. Suppose the walk has reached model U, and the chain of one of U's traits runs into an earlier model M of the walk. Everything from M down to U was asked before U's traits, and none of it declares the key, or the lookup would have stopped there. Ending the trait's chain at M or letting it run on to U therefore finds the same declaration.

A small case makes this concrete. D extends C, C has trait T, and T extends D. If D does not declare `x`, a lookup from D asks D, C and T, and then the general walk stops because D is on it. With only C behind the trait, the lookup asks T and D and stops at C; D has nothing to offer, so the result matches. If D does declare `x`, a lookup from D returns that at once. A lookup from C asks T and then D with only C behind it, which is precisely what the general walk does from C.

So each model has an answer of its own that does not depend on the start: its declaration, else what its traits answer with only that model on the walk, else the answer of its base. That is the property the plain-chain path already relies on, so I can let the same loop handle traits. After `ownDeclaration` fails, it opens a `Walk` holding just the current model and asks the trait models in order. A hit ends the loop, and the existing store at the end records it for each collected model.

Cycles fit as well. When the loop meets a model again, every model reachable from there has already been asked for its own declaration and its traits, and `found` is still null. Breaking out and storing null for the collected models is right, because each of them can only reach models from that same set. With A extending B and B extending A, and `x` declared nowhere, today's code stores one null for A under its tagged key. The new loop collects A and B, meets A again, and stores null for both.

In the example with twenty models, the first lookup from M19 now leaves twenty entries, all pointing at the trait's declaration. The later lookup from M18 finds its entry in `answers` and needs no further walk. If M0 is asked first instead, M1 fails on its own, reaches M0's entry and takes it.

An alternative is to keep `walkFromHere` and make the general walk cheaper. That would still leave one walk per starting model, and it would keep the tagged pointer, which is only needed because answers are assumed to depend on the start. With that assumption gone, both the `reinterpret_cast` and the second lookup in the map can go too.

The general walk must stay for lookups without an open memo, so two places now ask a model's traits. They have to agree on order and on skipping a trait whose model is not bound. I put that loop in a small template helper that takes the question as a callable, and both places use it. The lambda stays inside the member functions because `lookupDeclarationIn` is private.

A test should compare lookups with a `LookupMemo` open against the same lookups without one, for every model of a chain, asked from the top down and from the bottom up within one memo. The chains worth pinning are a deep one with a trait near its root, one where a trait and a base both declare the key, a trait that extends its user, a base cycle with and without a trait, and a key that nobody declares.

@@ -35,6 +35,18 @@
     return !targets.empty() && targets.back().lexeme == name;
   }
   return false;
+}
+
+// The first declaration that `ask` finds in a trait model of `model`, in the
+// order of its traits; null when there is none. The remembered lookup and the
+// general walk both ask traits through it, so they agree on the order.
+template <typename Ask>
+std::shared_ptr<VarAssignment> firstFromTraits(const ModelDeclaration& model, Ask ask) {
+  for (const auto& trait : model.getTraits()) {
+    if (auto traitModel = trait->getTraitModel())
+      if (std::shared_ptr<VarAssignment> found = ask(*traitModel)) return found;
+  }
+  return nullptr;
 }
 
 // A declared attribute keyed by its first target segment, a method by name.
@@ -532,18 +544,14 @@
         if (auto found = model->ownDeclaration(key)) return found;
     }
   }
-  // Along a base chain without traits and without a model met twice the
-  // answer of each model is the answer of the first that has one, whatever
-  // model the lookup started from; anything else takes the general walk.
+  // The answer of each model is its own declaration, else the one its traits
+  // find, else the answer of its base, whatever model the lookup started
+  // from. The general walk ends the chain of a trait at any model already
+  // walked. From that model to the one with the trait, all were asked before
+  // and do not declare the key, so ending the chain only at the model with
+  // the trait finds the same. A base chain that closes ends at the model met
+  // again; by then each model on it was asked, and none has an answer.
   auto& answers = memo.answers_[key];
-  // Where the chain holds a trait, the general walk answers; its answer is
-  // the one of a lookup starting at this very model only (a walk from a
-  // model below meets the traits with a longer walk behind it), so it is
-  // kept under a key no model has: the model's address with its low bit set.
-  const auto* fromHere =
-      reinterpret_cast<const ModelDeclaration*>(reinterpret_cast<std::uintptr_t>(this) | std::uintptr_t{1});
-  if (auto it = answers.find(fromHere); it != answers.end()) return it->second;
-  auto walkFromHere = [&] { return answers.emplace(fromHere, lookupDeclarationFromKey(key, nullptr)).first->second; };
   std::vector<const ModelDeclaration*> chain;
   // A model met twice is found in the chain so far while it is short, in a
   // set once it is long.
@@ -555,15 +563,20 @@
       found = it->second;
       break;
     }
-    if (!model->traits_.empty()) return walkFromHere();
     if (chain.size() < shortChain) {
-      if (std::find(chain.begin(), chain.end(), model) != chain.end()) return walkFromHere();
+      if (std::find(chain.begin(), chain.end(), model) != chain.end()) break;
     } else {
       if (met.empty()) met.insert(chain.begin(), chain.end());
-      if (!met.insert(model).second) return walkFromHere();
+      if (!met.insert(model).second) break;
     }
     chain.push_back(model);
     if ((found = model->ownDeclaration(key))) break;
+    if (model->traits_.empty()) continue;
+    // Only this model is on the walk of its traits (see above).
+    const Walk here(nullptr, model);
+    found = firstFromTraits(
+        *model, [&](const ModelDeclaration& trait) { return trait.lookupDeclarationIn(key, &here); });
+    if (found) break;
   }
   for (const ModelDeclaration* model : chain) answers.emplace(model, found);
   return found;
@@ -576,10 +589,9 @@
     const Walk& here = chain.enter(model);
     if (here.revisits()) return nullptr;
     if (auto found = model->ownDeclaration(key)) return found;
-    for (const auto& trait : model->traits_) {
-      if (auto traitModel = trait->getTraitModel())
-        if (auto found = traitModel->lookupDeclarationIn(key, &here)) return found;
-    }
+    if (auto found = firstFromTraits(
+            *model, [&](const ModelDeclaration& trait) { return trait.lookupDeclarationIn(key, &here); }))
+      return found;
   }
   return nullptr;
 }
